When the API fuzzer clones an encoder, it compares only the number of categories. A clone that gives codes to other values, loses its labels or user-missing values, or rounds a weight differently goes unnoticed, although the library promises a deep copy. The fuzzer should also compare what each clone knows with its original. Existing fuzz inputs should keep their meaning.

At the end of `Encode`, the fuzzer clones the encoder and makes a single check: both objects must return the same `GetNumberOfCategories()`. That is weak evidence for what `Clone` promises, which is a new deep copy. The count says nothing about which value has which code, and for a weight's encoder it is 0 on both sides, so the check cannot fail on a wrong rounding option. The string encoder deserves particular attention because its codes lead to keys inside its own map. A clone has to rebuild those links, and mistakes there would not show in a count.

Take a string encoder whose categories "a", "b" and "c" have the codes 0, 1 and 2. If its clone swapped the first two, the present comparison would be 3 == 3 and pass. With the new checks, `Decode(0)` gives "a" on the original and "b" on the clone, so the run stops at code 0. For a weight, I encode 2.5 with both objects. Truncation gives 2.0, rounding to the closest gives 3.0 and an unrounded weight stays 2.5, so one value separates the three options that the fuzzer uses. If 2.5 is declared missing, both sides must give `gMissingValue`, which is an ordinary comparable number and not a NaN.

For categories I walk over all codes of the original, decode each one and ask the clone for the same. `EncodeAndDecode` could be run on the clone instead, but it calls `Encode`, which may add a category, and it looks at only one value. I also compare `EncodeConst` on both sides rather than expecting the code itself. A value that became a category and was declared missing afterwards keeps its code but encodes to -1.0, so demanding the code would fail on a correct library. Comparing the two results holds in that case and also notices a clone that has lost its user-missing values, as far as these concern known categories.

Labels are compared as whole vectors, since there may be more or fewer of them than categories. The weight's encoder has none and returns null, so the comparison first requires that both pointers are null or neither is. I leave out `IsEqualTo` on the user-missing objects: a NaN can be among the declared values, and a comparison by value would probably call two faithful copies different. The concrete class is checked through `dynamic_cast` before the clone is used as that class.

None of this draws from `Input`, so existing corpus entries keep their meaning byte for byte. The loop is short, because only a few values reach an encoder for each input. The comment that says only the category count is compared becomes false and has to change. The checks are themselves the test; the cases to watch are an encoder without categories, a category declared missing later, and more labels than categories.

@@ -157,6 +157,39 @@
         Check(encoder.Decode(static_cast<int>(code)) == value, "a code stands for another value");
 }
 
+/// Looks whether a clone has the same value behind each code, and treats that value as the original does.
+template<class Encoder>
+void CheckSameCodes(const Encoder& encoder, const IBINEncoder& clone)
+{
+    const auto* const copy = dynamic_cast<const Encoder*>(&clone);
+    Check(copy != nullptr, "a clone of another class");
+    for (int code = 0; code < encoder.GetNumberOfCategories(); ++code)
+    {
+        const auto value = encoder.Decode(code);
+        Check(copy->Decode(code) == value, "a code stands for another value in a clone");
+        // Not compared with the code itself: a category that was declared missing later encodes to -1.
+        Check(copy->EncodeConst(value) == encoder.EncodeConst(value), "a value has another code in a clone");
+    }
+}
+
+void CheckClone(const IBINEncoder& encoder, const IBINEncoder& clone)
+{
+    Check(clone.GetNumberOfCategories() == encoder.GetNumberOfCategories(), "a clone has other categories");
+    // Null on both sides for a weight, which has no labels.
+    const std::vector<std::string>* const labels = encoder.GetValueLabels();
+    const std::vector<std::string>* const copied = clone.GetValueLabels();
+    Check((labels == nullptr) == (copied == nullptr), "only one of clone and original has labels");
+    Check(labels == nullptr || *labels == *copied, "a clone has other labels");
+    if (const auto* const numbers = dynamic_cast<const BINCatNumEncoder*>(&encoder))
+        CheckSameCodes(*numbers, clone);
+    else if (const auto* const strings = dynamic_cast<const BINStringEncoder*>(&encoder))
+        CheckSameCodes(*strings, clone);
+    else // 2.5 becomes 2, 3 or stays as it is, so it tells the rounding options apart
+        Check(dynamic_cast<const BINRoundEncoder&>(clone).Encode(2.5) ==
+                  dynamic_cast<const BINRoundEncoder&>(encoder).Encode(2.5),
+              "a clone rounds differently");
+}
+
 void Encode(Input& input, IBINEncoder* encoder)
 {
     // The encoder's dynamic type picks the value kind: a number, a name, or, for any other
@@ -173,9 +206,9 @@
         return;
     if (input.ConsumeBool())
         encoder->SetValueLabel(input.ConsumeIntegralInRange(0, 5), TakeName(input));
-    // The clone is owned and freed here; only its category count is compared.
+    // The clone is owned and freed here. Comparing it takes nothing from the input.
     const std::unique_ptr<IBINEncoder> copy(encoder->Clone());
-    Check(copy->GetNumberOfCategories() == encoder->GetNumberOfCategories(), "a clone has other categories");
+    CheckClone(*encoder, *copy);
 }
 
 void AddWeight(Input& input, HostData& data, const std::string& name)
